While no events are waiting, the application's default main loop polls the event queue without a pause and keeps a processor core busy for nothing. It should rest briefly when the queue is empty, yet still handle waiting events back to back and end promptly on quit.

`MainLoop` is just `while (PumpEvent())` with an empty body. `PumpEvent` returns true when `TakeEvent` finds nothing, so an idle window sends the loop straight back to the queue. Nothing in the loop or in `PumpEvent` itself gives up the processor, so an application that keeps the default loop probably uses a full core while nobody touches it.

The obstacle is that `PumpEvent` returns the same true for an empty queue and for a dispatched event, so `MainLoop` cannot tell when resting is safe. Sleeping after every successful call would delay bursts of pointer moves. Sleeping inside `PumpEvent` would slow any loop that calls it between frames, which the game's own main loop probably does. I therefore have `MainLoop` take the event itself and sleep only when `TakeEvent` returns false. This repeats the short take, quit check and dispatch sequence, but `PumpEvent` keeps its behaviour and its bool result. Its comment says that `MainLoop` keeps polling because of that result, so the comment has to change.

I choose a 5 ms rest: short enough not to be felt on a click, long enough to end the spinning. `std::this_thread::sleep_for` waits in real time and does not advance the platform clock. That suits the headless backend, whose time is virtual, because the default loop does not advance that clock today either. An event that arrives during a rest waits for roughly the remainder of it, or somewhat longer if the system wakes the thread late.

With a pointer move and then a quit queued, both the present loop and the new one dispatch the move, then return 0 without resting. With an empty queue, the present loop calls `TakeEvent` again at once, while the new one sleeps 5 ms first. A test should queue an ordinary event followed by a quit, and check that the event reaches a receiver and `MainLoop` returns 0. It should also check that `PumpEvent` still returns true on an empty queue. I would avoid asserting exact sleep times, since they depend on the system's scheduler.

@@ -7,10 +7,16 @@
  */
 #include "app/Application.h"
 
+#include <chrono>
+#include <thread>
+
 #include "base/DiagnosticLog.h"
 #include "platform/Files.h"
 
 namespace zan {
+// How long the default main loop rests when it finds the event queue empty.
+constexpr std::chrono::milliseconds kIdleRest{5};
+
 Application::Application(Platform& platform)
     : EventReceiver("CZANApp"), platform_(platform), display_(platform), tasks_(platform.GetClock()),
       window_(platform.GetWindow()) {
@@ -46,14 +52,22 @@
 }
 
 int32_t Application::MainLoop() {
-  while (PumpEvent()) {
+  // PumpEvent answers true for an empty queue and for a dispatched event alike, so the loop takes
+  // the events itself and rests only when there is none.
+  for (;;) {
+    InputEvent event;
+    if (!platform_.GetWindow().TakeEvent(&event)) {
+      std::this_thread::sleep_for(kIdleRest);
+      continue;
+    }
+    if (event.kind == InputEvent::Kind::kQuit) return 0;
+    window_.Dispatch(event);
   }
-  return 0;
 }
 
 bool Application::PumpEvent() {
   InputEvent event;
-  // An empty queue counts as "go on", so MainLoop keeps polling; kQuit itself is never dispatched.
+  // An empty queue counts as "go on", without a rest; kQuit itself is never dispatched.
   if (!platform_.GetWindow().TakeEvent(&event)) return true;
   if (event.kind == InputEvent::Kind::kQuit) return false;
   window_.Dispatch(event);
